The start-up tests check that the costly steps happen and in what order, but they say little about how often. A start-up that makes the engine or the status item twice, a quit that asks the boost to stop twice, or a replaced delegate that still relays screen changes can pass unnoticed, although each one wastes work at launch or on every display change. Please tighten the tests so that this repeated work fails them, covering a full start-up, every launch-decision row, quitting, delegate restarts, and screen changes both after settling and in quick succession.

The work worth guarding here sits in the application delegate, and this file only drives it. The paths that matter for speed are the launch, which a user waits for, and the screen-change relay, which posts a notification and then reads the boosted displays' brightness. I cannot make either path faster from a test file. I can make the tests fail when one of them starts to do its work more than once, and that is the useful performance change here.

The whole-start-up test hands inOrder a long list that includes statusItem.create and ends with the enable's first log line. As its use suggests, inOrder accepts other entries between the listed ones, so it probably accepts a repeated one too. Suppose the trace holds statusItem.create twice. The present check still finds the sequence and passes. With a count beside it, withPrefix("statusItem.create") returns two entries, 2 is not equal to 1, and the test fails with the step's name in the message.

I count seven steps there: making the engine, starting the crash reporter, tracking Load, writing to standard output, starting the updater, sending the HTTP request and creating the status item. A loop over their trace prefixes keeps this short. The alternative is to compare the whole trace exactly, but that would tie the test to every incidental log line. I also leave the stop request out of this loop. The test sets a low charge on purpose, and I would have to check how often the battery rules may legitimately post it.

The launch-decision table checks the log line, the engine's wish and the delegate's decision, but not what a row costs. Manual and login launches take different decisions, so an extra engine or status item could appear in one kind of row only. Two counts at the end of the loop body cover every row. They depend on the trace holding only the current row's entries. The table clears it before each start-up, and I state that in the comment because the counts would be wrong without it.

Quitting has the same gap. Its inOrder list runs from app.terminate to app.terminated 0 and passes whether stopOrvane is posted once or twice on the way. A second post would ask the engine to stop again while the process is ending. I add one count of that post next to the sequence check. I do not count the colour restore, because the engine performs it and may have its own reasons to repeat it, which I would have to check first.

The relay can also become more expensive without any single start-up looking wrong. The delegate holds its screen-parameters observation as a member, so destroying the delegate should end it. If an observation outlived its delegate, every later display change would reach one more relay. SimDisplays exposes screenParametersObserverCount, so a test can see this directly. I take one count before any delegate exists and another while the first one runs, and I require the second to be larger, so that the comparison cannot pass with nothing observed.

The new test then replaces the delegate three times. Each pass resets the delegate and also the engine, because the fixture keeps its own reference to the engine, and expects the observer count to return to the first value. It then starts again and expects the running value. Say the counts are 0 without a delegate and 1 with one. A leaked observation leaves 1 where 0 is expected, and the next start gives 2 where 1 is expected. I compare with measured values and not with fixed numbers, since other services may observe as well.

Each pass also moves display 3 once and expects one post of applicationDidChangeScreenParameters. The count shows what is registered, while the post shows what a change really triggers, so I want both. The three frames differ from one another, and the first differs from the fixture's 3008 by 1692 frame, which makes every move a real change. The trace is cleared in each pass, so a post from an earlier pass cannot be counted again.

The existing screen-change test looks at the trace only right after runReady. With the boost on, the engine then waits for the arrangement to settle, with a deadline of 5 seconds, and enabling again may follow. None of that should cause another relay, so I advance 10 seconds and repeat the count of 1. The simulated displays report each arrangement change separately at the next run of the loop. Moving displays 1 and 3 before runReady should therefore give no posts at first and 2 afterwards.

The 2 is deliberate. Merging quick changes into one post might look cheaper, but it would change what the observers receive, and a test should not ask for that. It records that the cost grows by one post per change and no faster. The existing assertions all stay as they are, and no application code has to change. The new expectations follow from the documented behaviour of the delegate and the simulated displays.

@@ -49,6 +49,12 @@
       "hotkey.register 144 mods=0x0",
       "log orvane enable begin normal generation 0",
   }));
+  // inOrder looks for the sequence and not for repeats, so a step that ran twice would go
+  // unnoticed above. These are the steps that a start-up must pay for only once.
+  for (const char* step : {"test.engine", "crashReporter.start", "track Load", "app.stdout", "updater.start",
+                           "http ", "statusItem.create"}) {
+    EXPECT_EQ(mac->trace().withPrefix(step).size(), 1u) << step;
+  }
   // The delayed steps: the Dock icon at 1.0 s, the first onboarding at 1.5 s.
   EXPECT_TRUE(mac->trace().withPrefix("app.policy").empty());
   // One second of simulated time reaches the Dock-icon step, and the policy becomes regular
@@ -219,6 +225,10 @@
     // Both the engine's wish and the delegate's stored decision must agree with the row.
     EXPECT_EQ(engine->wantsOrvaneEnabled(), c.enables);
     EXPECT_EQ(delegate->launchDecision().enable, c.enables);
+    // The trace was cleared for this row, so these counts belong to one launch: whichever way the
+    // decision goes, it makes one engine and one status item.
+    EXPECT_EQ(mac->trace().withPrefix("test.engine").size(), 1u);
+    EXPECT_EQ(mac->trace().withPrefix("statusItem.create").size(), 1u);
   }
 }
 
@@ -258,12 +268,41 @@
   EXPECT_EQ(mac->application().exitStatus(), 0);
   EXPECT_TRUE(mac->trace().inOrder({"app.terminate", "log app terminating", "post stopOrvane", "gamma.restore",
                                     "app.terminated 0"}));
+  // Quitting asks the boost to stop once; a second request would only repeat work while the
+  // process is ending.
+  EXPECT_EQ(mac->trace().withPrefix("post stopOrvane").size(), 1u);
   EXPECT_EQ(engine->orvaneState(), OrvaneState::off);
   // Both displays must be back on their profile tables after quitting, the boosted Pro display and
   // the built-in panel alike.
   EXPECT_EQ(pro->currentTables(), pro->profileTables());
   EXPECT_EQ(builtIn->currentTables(), builtIn->profileTables());
   EXPECT_TRUE(delegate->applicationSupportsSecureRestorableState());
+}
+
+// A relay left behind by a replaced delegate would make every later screen change cost one more
+// post. The observers are counted as well as the posts, against the counts taken at the start,
+// because other services of the Mac may observe too.
+TEST_F(StartUpTest, ReplacedDelegatesLeaveNoScreenChangeRelayBehind) {
+  const auto observers = [this] { return mac->displays().screenParametersObserverCount(); };
+  const auto observersWithoutDelegate = observers();
+  start();
+  const auto observersWithDelegate = observers();
+  ASSERT_GT(observersWithDelegate, observersWithoutDelegate);
+
+  // One frame for each restart, all different, so that every move is a real change.
+  const platform::Rect frames[] = {{1512, 0, 2560, 1440}, {1512, 0, 1920, 1080}, {1612, 0, 1920, 1080}};
+  for (const platform::Rect& frame : frames) {
+    // The fixture keeps its own reference to the engine, so both have to go.
+    delegate.reset();
+    engine.reset();
+    EXPECT_EQ(observers(), observersWithoutDelegate);
+    mac->trace().clear();
+    start();
+    EXPECT_EQ(observers(), observersWithDelegate);
+    mac->displays().setFrame(3, frame);
+    mac->runReady();
+    EXPECT_EQ(mac->trace().withPrefix("post applicationDidChangeScreenParameters").size(), 1u);
+  }
 }
 
 TEST_F(StartUpTest, AScreenChangeIsRelayedOnceAsTheApplicationsNotification) {
@@ -277,6 +316,19 @@
   EXPECT_EQ(mac->trace().withPrefix("post applicationDidChangeScreenParameters").size(), 1u);
   // The direct brightness pass reads the boosted displays' brightness right after the post.
   EXPECT_TRUE(mac->trace().inOrder({"post applicationDidChangeScreenParameters", "brightness.get"}));
+  // Ten seconds is past the engine's 5 s deadline for settling the new arrangement. Nothing it
+  // does in that time may cause another relay.
+  mac->advance(10s);
+  EXPECT_EQ(mac->trace().withPrefix("post applicationDidChangeScreenParameters").size(), 1u);
+
+  // Two moves before the loop runs are two changes: nothing is posted until then, and each change
+  // costs one post.
+  mac->trace().clear();
+  mac->displays().setFrame(1, {0, 0, 1728, 1117});
+  mac->displays().setFrame(3, {1728, 0, 2560, 1440});
+  EXPECT_TRUE(mac->trace().withPrefix("post applicationDidChangeScreenParameters").empty());
+  mac->runReady();
+  EXPECT_EQ(mac->trace().withPrefix("post applicationDidChangeScreenParameters").size(), 2u);
 }
 
 }  // namespace
